The obstacle scan can only be built for x86-64. It includes the x86 intrinsics header unconditionally, and even its narrowest variant is written in SSE. On a 64-bit ARM machine the file does not compile, so neither does the library around it.

Make the scan build and work on 64-bit ARM with that processor's own vector instructions, and on any other processor in plain C++. Footprint queries must find the same first overlap everywhere. Processors other than x86-64 should report four lanes as their widest. Results and available widths on x86-64 must stay as they are.

The file includes immintrin.h with no condition, and that header exists only for x86 compilers. A build for 64-bit ARM therefore stops at the include, before it reaches any of the scan. With the include out of the way it would stop again at the gnu::target("avx512f") attribute, at the __m128 values in scan_four_wide, and at the __builtin_cpu_supports("avx") query in widest_available. The dependency on x86 is spread over the whole file, so each of these spots has to be dealt with.

Nothing in the job itself needs x86. The scan asks, for each box in a block, whether one of four greater-than comparisons holds, and it collects the answers as one bit per box. ARM's vector instructions can do the same comparisons on four floats at once, and plain C++ can do them one at a time. The work is to separate the part that depends on the processor from the part that does not.

In scan_four_wide the processor-specific part is small: it broadcasts the four bounds of the query, does four loads and compares, ORs the results and takes a movemask. The loop over blocks, the loop over groups of four and the test of apart_lanes against 0xFFFF are ordinary C++. So I move the comparison of four boxes into a helper, apart_four, which returns a four-bit mask, and I write that helper three times: with SSE, with NEON and as a plain loop. scan_four_wide then exists once, and the index arithmetic cannot differ between processors.

The alternative is a complete second scan function for ARM and a third for everything else. That would repeat the block loop and the return expression in each, and a slip in one copy would only show on that processor. Another option is to use only the plain loop outside x86-64. That is less code, but it leaves it to the compiler to find the vector form, and four-lane vectors are a standard part of 64-bit ARM, so the explicit version is worth a few lines.

The SSE helper now broadcasts the query bounds inside the call instead of once before the loop. The helper is small, lives in the anonymous namespace and has a single caller, and the loop stores nothing to memory, so an optimising compiler will probably inline it and hoist the broadcasts again. The comparisons are the same ones in the same grouping, so the result on x86-64 cannot change. If a measurement showed a cost, the broadcasts could be passed in, but I would not complicate the helper for that in advance.

NEON has no direct counterpart to movemask. Its comparison fills a lane with ones where it holds and with zeros where it does not. I AND the four lanes with 1, 2, 4 and 8 and add across the vector, which gives the same four-bit number that _mm_movemask_ps gives. I load those weights from an array with vld1q_u32, so that weight i belongs to the box in lane i by the same load order as the floats.

Take two stored boxes, the first from (10, 10) to (12, 12) and the second from (0, 0) to (5, 5), and a query from (4, 4) to (6, 6). The query becomes max_x 6, max_y 6, neg_min_x -4 and neg_min_y -4. The first box is apart because 10 > 6. The second is not, because 0 > 6 and -5 > -4 are both false. The unused lanes hold zeros and are apart because 0 > -4. The first group's mask is therefore 13, apart_lanes ends as 0xFFFD, and the answer is index 1. On x86-64 the present code gives 1 and so does the new code. On ARM the present code gives nothing, since it does not compile, while the new helper sums 1, 4 and 8 to the same 13.

NaN needs care, because a NaN has to compare false in every variant. If the query's max_x is NaN, the test of min_x against it must not mark a box as apart. _mm_cmpgt_ps, vcgtq_f32 and the C++ > operator all behave that way. In the plain version I write the four tests with > joined by ||, and not as negated <= tests, which would turn a NaN into apart. Boxes that only touch also agree: for a stored min_x of 10 and a query max_x of 10, 10 > 10 is false in all three, so they count as overlapping on that axis.

The wider scans stay x86-64 only, so widest_available has to tell the truth elsewhere. Outside x86-64 it returns Width::kFour without asking the CPU builtins. available then answers false for eight and sixteen, because it compares the requested width with the widest one. The parameterised tests already skip widths that are not available, so they will run the four-lane case on ARM and skip the others. On x86-64 the detection code is untouched.

The switch in first_overlap names scan_eight_wide and scan_sixteen_wide, which do not exist outside x86-64. A caller can still construct Obstacles with an explicit width there, and Width keeps all three values. I let kEight and kSixteen fall into the four-wide case on those processors. The header promises that every width finds the same footprint, so this gives the right answer, whereas leaving the cases out would leave first at 0 and report a false overlap with the first box. It also keeps every enumerator handled, so a compiler that warns about incomplete switches stays quiet.

I test for __x86_64__ and not for x86 in general, because the present comment already describes the four-wide scan as the one for every x86-64 processor. The comment above the scans says that the width changes no result, and it should now say the same of the processor, since that is the property the three helpers have to keep. The scans' own contract, the index of the first box met or 16 * count, does not move.

A test should pin down that the same stored boxes and queries give the same index on each architecture. The cases worth having are touching edges, NaN bounds, a hit in each of the four groups of a block, and a query that meets only the zero lanes after the last box. Since the tests already compare first_overlap with an expected index, running them on an ARM machine covers most of this. Whether the rest of the library is equally free of x86 code still has to be checked separately.

@@ -1,6 +1,10 @@
 #include "obstacles.hpp"
 
+#if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -16,7 +20,9 @@
 // The scans below compare a block's sixteen boxes sixteen, eight or four
 // at a time; each returns the index of the first box that `q` meets, or
 // 16 * count when there is none. Comparisons only: no lane rounds
-// anything, so the width changes no result.
+// anything, so neither the width nor the processor changes a result.
+
+#if defined(__x86_64__)
 
 // With sixteen lanes at once, where the processor has them.
 [[gnu::target("avx512f")]] size_t scan_sixteen_wide(const Obstacles::Block* blocks, size_t count,
@@ -56,20 +62,55 @@
   return 16 * count;
 }
 
-// With four lanes at a time, on every x86-64 processor.
+// apart_four compares the four boxes from lane `at` on with `q`: bit i of
+// the result is set when box at + i is apart from it. This one is for
+// every x86-64 processor.
+unsigned apart_four(const Obstacles::Block& b, size_t at, const Query& q) {
+  const __m128 apart =
+      _mm_or_ps(_mm_or_ps(_mm_cmpgt_ps(_mm_load_ps(b.min_x + at), _mm_set1_ps(q.max_x)),
+                          _mm_cmpgt_ps(_mm_load_ps(b.min_y + at), _mm_set1_ps(q.max_y))),
+                _mm_or_ps(_mm_cmpgt_ps(_mm_load_ps(b.neg_max_x + at), _mm_set1_ps(q.neg_min_x)),
+                          _mm_cmpgt_ps(_mm_load_ps(b.neg_max_y + at), _mm_set1_ps(q.neg_min_y))));
+  return static_cast<unsigned>(_mm_movemask_ps(apart));
+}
+
+#elif defined(__aarch64__)
+
+// The same on 64-bit ARM: a lane that is apart keeps its bit, and the sum
+// of the lanes is the mask.
+unsigned apart_four(const Obstacles::Block& b, size_t at, const Query& q) {
+  static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t apart_low =
+      vorrq_u32(vcgtq_f32(vld1q_f32(b.min_x + at), vdupq_n_f32(q.max_x)),
+                vcgtq_f32(vld1q_f32(b.min_y + at), vdupq_n_f32(q.max_y)));
+  const uint32x4_t apart_high =
+      vorrq_u32(vcgtq_f32(vld1q_f32(b.neg_max_x + at), vdupq_n_f32(q.neg_min_x)),
+                vcgtq_f32(vld1q_f32(b.neg_max_y + at), vdupq_n_f32(q.neg_min_y)));
+  return vaddvq_u32(vandq_u32(vorrq_u32(apart_low, apart_high), vld1q_u32(kLaneBits)));
+}
+
+#else
+
+// The same in plain C++, on any other processor.
+unsigned apart_four(const Obstacles::Block& b, size_t at, const Query& q) {
+  unsigned lanes = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const bool apart = b.min_x[at + i] > q.max_x || b.min_y[at + i] > q.max_y ||
+                       b.neg_max_x[at + i] > q.neg_min_x || b.neg_max_y[at + i] > q.neg_min_y;
+    lanes |= static_cast<unsigned>(apart) << i;
+  }
+  return lanes;
+}
+
+#endif
+
+// With four lanes at a time, on every processor.
 size_t scan_four_wide(const Obstacles::Block* blocks, size_t count, const Query& q) {
-  const __m128 max_x = _mm_set1_ps(q.max_x), max_y = _mm_set1_ps(q.max_y);
-  const __m128 neg_min_x = _mm_set1_ps(q.neg_min_x), neg_min_y = _mm_set1_ps(q.neg_min_y);
   for (size_t i = 0; i < count; ++i) {
     const Obstacles::Block& b = blocks[i];
     unsigned apart_lanes = 0;
     for (size_t at = 0; at < Obstacles::kBlockBoxes; at += 4) {
-      const __m128 apart =
-          _mm_or_ps(_mm_or_ps(_mm_cmpgt_ps(_mm_load_ps(b.min_x + at), max_x),
-                              _mm_cmpgt_ps(_mm_load_ps(b.min_y + at), max_y)),
-                    _mm_or_ps(_mm_cmpgt_ps(_mm_load_ps(b.neg_max_x + at), neg_min_x),
-                              _mm_cmpgt_ps(_mm_load_ps(b.neg_max_y + at), neg_min_y)));
-      apart_lanes |= static_cast<unsigned>(_mm_movemask_ps(apart)) << at;
+      apart_lanes |= apart_four(b, at, q) << at;
     }
     if (apart_lanes != 0xFFFF) return 16 * i + static_cast<size_t>(std::countr_one(apart_lanes));
   }
@@ -79,12 +120,16 @@
 }  // namespace
 
 Obstacles::Width Obstacles::widest_available() {
+#if defined(__x86_64__)
   static const Width widest = [] {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx") == 0) return Width::kFour;
     return __builtin_cpu_supports("avx512f") != 0 ? Width::kSixteen : Width::kEight;
   }();
   return widest;
+#else
+  return Width::kFour;
+#endif
 }
 
 bool Obstacles::available(Width width) {
@@ -98,9 +143,15 @@
   // which reads as no overlap.
   size_t first = 0;
   switch (width_) {
-    case Width::kFour: first = scan_four_wide(blocks_.data(), blocks_.size(), q); break;
+#if defined(__x86_64__)
     case Width::kEight: first = scan_eight_wide(blocks_.data(), blocks_.size(), q); break;
     case Width::kSixteen: first = scan_sixteen_wide(blocks_.data(), blocks_.size(), q); break;
+#else
+    // Not available here; four lanes find the same footprint.
+    case Width::kEight:
+    case Width::kSixteen:
+#endif
+    case Width::kFour: first = scan_four_wide(blocks_.data(), blocks_.size(), q); break;
   }
   return std::min(first, count_);
 }
